The placement tests for the companion window compare a few fixed positions that lie well away from the points where the placement switches between beside the frame, below it and the screen's corner. A switch that happens too early or too late could slip through, and so could a window of another size that leaves the screen or covers the frame. Extend the tests to check placements one pixel either side of those switches, on a screen that does not start at zero, and for several window sizes. A failure should say which corner, size and screen caused it.

The placement checks here call companionTopLeft with a corner, a window size and a screen, and then compare p.x and p.y with fixed numbers. Each comparison is exact, so it is strong for the one corner it uses. What it does not do is state the general rule behind the number, and it says nothing about a neighbouring corner or another size.

The corners near the places I want to extend are comfortable ones. On the second screen, which spans x 1920 to 3200, the corner at 2500 makes the companion end at 2620, so 580 pixels are left. On the first screen the corner at 1920 makes it end at 2040, which is 120 pixels too far. Suppose the function demanded 50 spare pixels before it stood beside the frame: both of these results would still come out as the tests expect.

The header promises more than single points. It says the companion stands beside the frame, goes below where the screen has no room beside it, and takes the screen's bottom-right corner where there is room for neither. It also says the companion is always on the screen and is never over the frame while the screen has room outside it. Those last two sentences are properties, and they are best checked as properties.

I therefore want one helper, placedOnScreen, that calls companionTopLeft, checks the properties and returns the point. A test that knows the exact answer can still compare p.x and p.y afterwards, and a test that only cares about the rule can ignore the result. The alternative is to write more fixed points by hand, but covering several sizes and screens that way needs a long table of numbers that a reader has to recompute. I keep the existing fixed checks as they are, because they show the intended picture better than a property does.

The frame test in the helper needs some care, because the function receives only the frame's bottom-right corner and not its left or top edge. The corner is one past the last pixel, so a companion with p.x at or beyond corner.right, or p.y at or beyond corner.bottom, cannot touch the frame however large the frame is. That condition applies when the window fits beside or below. When it fits at neither place, the helper expects exactly the screen's bottom-right corner, because some overlap cannot be avoided there.

The screen check uses all four edges. The right edge is screen.left plus screen.width and the bottom edge is screen.top plus screen.height. Computing both sums matters for a screen that starts at 1920 or at a negative coordinate, because a mistake that treats the width as the right edge does no harm on a screen that starts at zero.

For the first switch I take the corner (1799, 600) on the screen that ends at 1920. The companion then ends at 1919, so it stays beside the frame at (1799, 470). With the present checks a function that switched 50 pixels too early would go unnoticed at this corner. It would return (1679, 600) there, and the new comparison would fail on both coordinates.

The next two corners pin the other side. At (1801, 909) the companion would end at 1921 beside the frame but at 1039 below it, so the answer is (1681, 909). At (1801, 911), on the screen whose bottom is also 1040, it would end at 1921 and at 1041, so it fits at neither place and the answer is (1800, 910). Moving the corner down by two pixels is enough to go from below the frame to the screen's corner.

The second screen gets the same two outcomes. The corner (3100, 600) would make the companion end at 3220, past 3200, so it goes below at (2980, 600). The corner (3200, 1024) is what a maximized window has there, and the companion belongs at (3080, 894). A function that forgot the screen's left edge when it picks the corner position would give x 1160 in that last case, which is not on this screen at all.

The wider sweep runs four screens, three window sizes, six right edges and seven bottom edges, which makes 504 placements. The corners are computed from each screen and size, so they always include one pixel before and one pixel after each switch, as well as corners outside the screen on every side. One screen has negative left and top values, and one window is 240 pixels tall, so a corner only 50 pixels below the screen's top also forces the companion to be pushed down. I leave the sample exactly on the limit out of the sweep: the header's wording suggests that an exact fit counts as room, but the one-pixel neighbours already bound the switch closely without resting on that reading.

With that many placements, a bare failure such as one number being less than another would be hard to use. The helper therefore sets a SCOPED_TRACE with the corner, the window size and the screen's position, so each failed property names its inputs. The four screens in the sweep differ in their left and top values, which is why those two are enough to tell them apart. The trace ends when the helper returns, so the exact comparisons after a call rely on their own line number, as the present ones do.

Nothing outside the tests has to change, because the helper uses only the types and the function that the settings header declares. The expected values follow from that header and from the arithmetic above, so I expect the function to meet them as it stands. The opening comment describes how companionTopLeft keeps the window inside the screen, and it should also mention the helper, so that the next person who writes a placement case knows to use it.

@@ -3,8 +3,9 @@
  * built as strings (kRight, speak, placeAt) and sent whole through CompanionChannel to a
  * CommandSink. parseCommand turns them back into a kind with its fields. companionTopLeft places
  * the companion window beside or below the main window's bottom-right corner, kept inside a screen
- * rectangle given as x, y, width and height. The saved corner round-trips through an ini file in
- * the data folder, and voiceFor picks either a wave file path or a spoken companion command.
+ * rectangle given as x, y, width and height; placedOnScreen checks this for any corner, window
+ * size and screen. The saved corner round-trips through an ini file in the data folder, and
+ * voiceFor picks either a wave file path or a spoken companion command.
  */
 #include "sound/CompanionChannel.h"
 #include "sound/CompanionSettings.h"
@@ -26,6 +27,34 @@
     std::vector<std::string> texts;
     void deliver(const std::string& t) override { texts.push_back(t); }
 };
+
+// Places the companion and checks what companionTopLeft promises for any corner, window size and
+// screen: the window is wholly on the screen, it covers no part of the frame while it fits beside
+// or below, and it takes the screen's bottom-right corner when it fits at neither place.
+ScreenPoint placedOnScreen(CompanionCorner corner, int width, int height, ScreenRect screen) {
+    SCOPED_TRACE("corner " + std::to_string(corner.right) + ";" + std::to_string(corner.bottom) +
+                 ", window " + std::to_string(width) + "x" + std::to_string(height) +
+                 ", screen at " + std::to_string(screen.left) + ";" + std::to_string(screen.top));
+    const int screenRight = screen.left + screen.width;
+    const int screenBottom = screen.top + screen.height;
+    const ScreenPoint p = companionTopLeft(corner, width, height, screen);
+    EXPECT_GE(p.x, screen.left);
+    EXPECT_GE(p.y, screen.top);
+    EXPECT_LE(p.x + width, screenRight);
+    EXPECT_LE(p.y + height, screenBottom);
+
+    const bool fitsBeside = corner.right + width <= screenRight;
+    const bool fitsBelow = corner.bottom + height <= screenBottom;
+    if (fitsBeside || fitsBelow) {
+        // The frame ends at the corner, so either coordinate at or past it keeps clear.
+        EXPECT_TRUE(p.x >= corner.right || p.y >= corner.bottom)
+            << "over the frame at " << p.x << ";" << p.y;
+    } else {
+        EXPECT_EQ(p.x, screenRight - width);
+        EXPECT_EQ(p.y, screenBottom - height);
+    }
+    return p;
+}
 } // namespace
 
 TEST(CompanionChannel, EachCommandGoesWholeWithoutLineBreaks) {
@@ -109,6 +138,10 @@
     // 130 = 470.
     EXPECT_EQ(p.x, 2500);
     EXPECT_EQ(p.y, 470);
+    // One pixel to spare on the first screen: 1799 + 120 = 1919 is short of 1920.
+    p = placedOnScreen({1799, 600}, 120, 130, screen);
+    EXPECT_EQ(p.x, 1799);
+    EXPECT_EQ(p.y, 470);
 }
 
 TEST(CompanionPlace, BelowTheFrameWhenTheScreenEndsBesideIt) {
@@ -122,6 +155,15 @@
     p = companionTopLeft({1920, 600}, 120, 130, screen);
     EXPECT_EQ(p.x, 1800);
     EXPECT_EQ(p.y, 600);
+    // One pixel too far right to stand beside, one pixel to spare below: 1801 + 120 = 1921 is past
+    // 1920, and 909 + 130 = 1039 is short of 1040.
+    p = placedOnScreen({1801, 909}, 120, 130, screen);
+    EXPECT_EQ(p.x, 1681);
+    EXPECT_EQ(p.y, 909);
+    // A second screen ends at 1920 + 1280 = 3200, and 3100 + 120 is past that.
+    p = placedOnScreen({3100, 600}, 120, 130, {1920, 0, 1280, 1024});
+    EXPECT_EQ(p.x, 2980);
+    EXPECT_EQ(p.y, 600);
 }
 
 TEST(CompanionPlace, AMaximizedWindowLeavesItTheScreensCorner) {
@@ -131,6 +173,14 @@
     // companion takes the screen's bottom-right corner: 1920 - 120 = 1800 and 1040 - 130 = 910.
     EXPECT_EQ(p.x, 1800);
     EXPECT_EQ(p.y, 910);
+    // One pixel short both beside and below: 1801 + 120 = 1921 and 911 + 130 = 1041.
+    p = placedOnScreen({1801, 911}, 120, 130, screen);
+    EXPECT_EQ(p.x, 1800);
+    EXPECT_EQ(p.y, 910);
+    // Maximized on a second screen: the corner is that screen's own, 3200 - 120 and 1024 - 130.
+    p = placedOnScreen({3200, 1024}, 120, 130, {1920, 0, 1280, 1024});
+    EXPECT_EQ(p.x, 3080);
+    EXPECT_EQ(p.y, 894);
     // A window larger than the screen, or a corner far off it: still on the screen.
     p = companionTopLeft({5000, 9000}, 120, 130, screen);
     // Corners far off the screen are clamped onto it: a huge corner gives the same bottom-right
@@ -140,6 +190,29 @@
     p = companionTopLeft({-4000, -500}, 120, 130, screen);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 24);
+}
+
+TEST(CompanionPlace, AnySizeStaysOnTheScreenAndClearOfTheFrame) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const ScreenRect& screen : {ScreenRect{0, 0, 1920, 1040}, ScreenRect{0, 24, 1920, 1016},
+                                     ScreenRect{1920, 0, 1280, 1024},
+                                     ScreenRect{-1280, -200, 1280, 1024}}) {
+        const int screenRight = screen.left + screen.width;
+        const int screenBottom = screen.top + screen.height;
+        for (const Size& size : {Size{120, 130}, Size{200, 90}, Size{64, 240}}) {
+            // The corners lie one pixel on either side of these limits, and off the screen too.
+            const int besideLimit = screenRight - size.width;
+            const int belowLimit = screenBottom - size.height;
+            for (int right : {screen.left - 300, screen.left + 400, besideLimit - 1,
+                              besideLimit + 1, screenRight, screenRight + 500})
+                for (int bottom : {screen.top - 200, screen.top + 50, screen.top + 400,
+                                   belowLimit - 1, belowLimit + 1, screenBottom, screenBottom + 300})
+                    placedOnScreen({right, bottom}, size.width, size.height, screen);
+        }
+    }
 }
 
 TEST(CompanionSettings, TheCornerLivesInTheDataFolderAndReadsBack) {
